Pasting a large clipboard text into an edit box costs far more than the box can ever use. The whole text is decoded, and for a single-line box its line breaks are taken out one by one, so a long text with many lines can stall the client even when the box holds only a few dozen characters. Ctrl+V also fetches the clipboard when the focused window cannot take text. Make the paste cheap in these cases. The resulting text, the caret position and the handling of the key must stay as they are.

The cost sits in `pasteText`. It decodes the entire clipboard text into a `CEGUI::String` and, for a single-line box, calls `removeAll` once for `'\n'` and once for `'\r'`. Each match in `removeAll` is an `erase` of one character, which has to move everything behind it. The result is spliced into the box's text, and whatever exceeds `state.maxLength` is dropped by `resize`. The expensive work is therefore done on characters that are mostly thrown away.

The erase loop is quadratic. A text of 1,000,000 characters with 20,000 evenly spread line breaks moves about half the text for each break, which is on the order of ten billion character moves. All of that happens inside one key press. A linear filter alone would fix the loop, but it would still walk and decode a million characters for a box that may accept thirty. The limit is already known from `state`, so I want to use it before the decoding and not after it.

What can survive is easy to state. Text is inserted at `state.selectionStart`, and the final text never exceeds `state.maxLength`, so at most `maxLength - selectionStart` code points of the pasted text can remain. I call that `room`. The subtraction is unsigned, so I set `room` to 0 when the start is not below the limit. `resize` has to stay, because an inserted part that fits can still push the old tail past the limit. Its comment should now say that only this tail is cut.

I filter and count on the UTF-8 bytes, before `fromUtf8`. Line feed and carriage return are single bytes that never occur inside a multi-byte sequence, so they can be skipped there safely. Counting only the bytes that are not continuation bytes counts code points, which is the unit that `room` uses. The loop stops at the first byte of the code point that no longer fits, so the continuation bytes of the last accepted character are still copied and no character is split. Skipped line breaks must not use up room, so the test for them comes before the count. The alternative of compacting the decoded `CEGUI::String` in place would be linear too, but it would still need the full decode first.

Take a single-line box with a limit of 8 that holds "abcdef", the caret at 2 and nothing selected, and paste "XY", a line feed and "Z12345678". Today `inserted` becomes "XYZ12345678", `newText` grows to the 17 characters "abXYZ12345678cdef", and the cut leaves "abXYZ123". With `room` equal to 6, `inserted` is "XYZ123", `newText` is the 12 characters "abXYZ123cdef", and the cut again leaves "abXYZ123". The existing example in the comment, "XYZ" at index 2 of "abcdef", has the same room of 6, so the whole insertion fits and the outcome remains "abXYZcde".

The caret is probably placed from `inserted.length()`. In the first example that gives 8 where it used to give 13, and since the box limits the caret to its text, both should end at 8. A multi-line box keeps its line breaks, so there the helper only applies the limit.

The Ctrl+V case in `keyPressed` has a related waste. The argument `getClipboardText()` is evaluated before `pasteText` can refuse, so the clipboard is fetched even for a button or a read-only box. I check `readEditState` and `readOnly` first. `pasteText` keeps its own checks, because it is public and static and the tests call it directly with a button and with null. A refused key still falls through to the same `break`.

Tests should pin down results and not timings. Useful cases are a single-line paste with mixed line breaks that runs past the limit, a paste of multi-byte characters cut exactly at the limit, a multi-line paste that keeps its breaks, and a paste into a full box with the caret at the end, where `room` is 0. Each should check both the text and the caret.

@@ -340,14 +340,29 @@
     }
 }
 
-void removeAll(CEGUI::String& text, CEGUI::utf32 c)
-{
-    size_t at = 0;
-    // The position stays put after an erase because the next character slides into it. In "a\n\nb"
-    // both line breaks are found at index 1, leaving "ab".
-    while ((at = text.find(c, at)) != CEGUI::String::npos) {
-        text.erase(at, 1);
-    }
+// The first `room` code points of a UTF-8 text, with line breaks left out on request; those do not
+// count against the room. "a\n\nbc" with room for two gives "ab" without line breaks and "a\n"
+// with them. The rest of the text is not read, so a huge clipboard costs a small box little.
+std::string fittingPart(const std::string& utf8, bool keepLineBreaks, size_t room)
+{
+    std::string kept;
+    size_t count = 0;
+    for (const char c : utf8) {
+        // Safe on single bytes: no byte of a multi-byte sequence is below 0x80.
+        if (!keepLineBreaks && (c == '\n' || c == '\r')) {
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a code point; any other byte begins one.
+        const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (begins) {
+            if (count == room) {
+                break;
+            }
+            ++count;
+        }
+        kept += c;
+    }
+    return kept;
 }
 
 CEGUI::String fromUtf8(const std::string& utf8)
@@ -434,6 +449,7 @@
 
 // Replaces the selection, or inserts at the caret when there is none: "ey" over the "ell" of
 // "hello" gives "heyo". An empty text simply deletes the selection, which is how Ctrl+X cuts.
+// Of a text too long for the box only the part that fits is decoded and inserted.
 // False means no edit box, a read-only one, or a text that a single-line box refused.
 bool GUIManager::pasteText(CEGUI::Window* window, const AString& text)
 {
@@ -441,15 +457,13 @@
     if (!window || !readEditState(window, state) || state.readOnly) {
         return false;
     }
-    CEGUI::String inserted = fromUtf8(text.toUtf8());
-    if (!state.multiLine) {
-        removeAll(inserted, '\n');
-        removeAll(inserted, '\r');
-    }
+    // Anything inserted beyond this many code points would only be cut off again below.
+    const size_t room = state.maxLength > state.selectionStart ? state.maxLength - state.selectionStart : 0;
+    const CEGUI::String inserted = fromUtf8(fittingPart(text.toUtf8(), state.multiLine, room));
     CEGUI::String newText = window->getText();
     newText.replace(state.selectionStart, state.selectionLength, inserted);
     if (newText.length() > state.maxLength) {
-        // The cut falls on the end of the whole text, not on the inserted part. With a limit of 8,
+        // The inserted part fits, so the cut takes only text that stood behind it. With a limit of 8,
         // "XYZ" pasted at index 2 of "abcdef" gives "abXYZcdef" and then "abXYZcde", with the
         // caret at 5.
         newText.resize(state.maxLength);
@@ -617,9 +631,12 @@
                               "ActiveWindowTitle:" + title + "My Window:" + handleText(own) +
                               "Target CEGUIWindow:" + GUICompat::fullName(focused).c_str(),
                           Ogre::LML_CRITICAL);
-                // False for a read-only box or a window that is no edit box; the key then goes on
-                // to CEGUI.
-                if (pasteText(focused, getClipboardText())) {
+                // The clipboard is fetched only for a box that can take text. For a read-only box
+                // or a window that is no edit box the key goes on to CEGUI, as it does when the
+                // box refuses the text.
+                EditState box;
+                if (readEditState(focused, box) && !box.readOnly &&
+                    pasteText(focused, getClipboardText())) {
                     return InputResult::Handled;
                 }
                 break;
